When memory runs out, the highlighted set can leave half-finished results. Adding a selection range that fails midway keeps the records added so far, although the caller gets an error. Copying to a named set can fail after the old stored records have been replaced. If no transaction copy can be made, the copy even reports success without the transaction's new records.

A range that cannot be added should leave the highlighted records unchanged. A copy that lacks memory should answer false, keep an existing named set's records, and leave no newly created set behind.

Two operations here do several steps that can each run out of memory, and both start writing before they know that the later steps will succeed. `AddSelectionRange` calls `Add` for one record after another and returns on the first error. `CopyToNamedSet` finishes the stored records before it asks for the transaction copy. The comments above both functions admit that a failure leaves partial results, so this is known behaviour that nobody has tightened yet.

The range case matters because of how the answer is used. The form list takes `AddSelectionRange(...) == noErr` as its sign that the highlighting changed. With a failure midway, records have been highlighted while the caller concludes that nothing happened, so what the list shows and what the set holds can probably drift apart until the next change.

Take a range holding record 3 and then record 18,000,002, with a transaction bitmap that is still empty and a resize that fails with -108. Under the present lines `Add(3)` sets its bit, `Add(18000002)` needs bit 2 of the transaction bitmap, the resize fails, and the call returns -108 with record 3 highlighted. In the new form, room for bit 3 and for transaction bit 2 is requested before any record is added. The second request fails, the call returns -108, and record 3 is not in the set.

For a range it is enough to look at the largest stored number and the largest transaction number. If a bitmap holds the highest bit, it holds the lower ones, and if the highest bit is below the table's bit count, so are the others. That means at most two resizes, decided before the loop that adds. Positions that hold -1 never raise either maximum, because both start at -1, so they are still skipped, and a range made up of such positions requests nothing.

I considered copying both bitmaps and restoring them on error, but that needs extra memory at the moment when memory is short. I also considered removing the records again after a failure. That requires remembering which ones were new, and it moves the change counter even though the set ends up the same. Reserving room first avoids both problems. A bitmap may end up larger after a failure, but its new bits are clear, so the membership does not change.

`Add` already contains the range check and the growth test, so I move those into a helper that `Add` and the range code share. The order stays as it is: the table's bit count is checked first, then the handle's size in 64-bit arithmetic, then the resize. A single `Add` therefore gives the same results as before. The loop still goes through `Add`, so the change counter advances once per newly added record, as it does today; displays watch that counter, and I see no reason to alter how it moves.

The named set copy has two separate faults. The first is the order of the work. The stored set is sized, cleared and filled, and only then is the transaction copy found and sized. If that second sizing fails, the function answers false, but the old contents of the named set are already gone.

The second fault is worse because it is silent. `TransactionSetCopy(name, tbits > 0)` can answer null when a copy was asked for, since its contract promises no more than null when there is none. The present `if (copy)` then skips the whole block and the function returns true. The set command turns that answer into OK = 1, so the language sees a successful copy that lacks the transaction's new records. A null answer is only correct when `tbits` is 0, and the new condition says exactly that.

Suppose the named set has 40 bits and holds records 3 and 9, the table now has 104 record numbers, and the highlighted set holds 5 and 18,000,002. If sizing the transaction copy fails, the present lines answer false and leave the named set holding 5 alone. In the new form the set first grows from 40 to 104 bits with 3 and 9 still in it. When the transaction copy cannot grow, the set is sized back to 40 bits and still holds 3 and 9. If the transaction copy cannot be made at all, the result is the same, where today the answer is true.

The preparation step must only grow. A reused name may belong to a larger table, and sizing that set down early would cut off bits that a later failure would have to bring back. So a set that already has enough bits is left alone until both sets have room, and the filling step sizes it to the exact count. Giving room back should not need memory, since the memory manager ties failures to allocations and growing resizes. I still pass on an error from that sizing rather than hide it.

Cleaning up depends on what existed before the call. An existing set returns to its old bit count. If neither the set nor its transaction copy existed, `ClearNamedSet` removes both. If only a transaction copy existed, `DeleteNamedSet` removes the new set and leaves that copy alone. One remainder is possible: when the set existed but its transaction copy did not, an empty transaction copy may stay behind if growing it fails. It contains no records, and no call clearly promises to free such a copy on its own, so I accept that and say so in the comment.

The two filling sequences are nearly identical today, so one helper can serve both. It takes the owner number, where the negated table selects the transaction's bit count, and it stores the positive table number in either record. It clears the old bits before copying, because the source bitmap may be shorter than the set, and it sizes once more to clear the bits past the count. The position is still written to the stored set alone. With no new records, an existing transaction copy is still found and sized to 0 bits, so its old records disappear as they do now.

An alternative is to build complete records and pass them to `StoreNamedSetRecord`, which replaces a set by name. That still takes two calls, one for the set and one for its transaction copy, and the second can fail after the first has replaced the old set. It would also need a temporary buffer for each. Growing the existing records and then filling them needs less memory and keeps their handles.

Tests should use the memory manager's failure hook. For the range, each allocation in turn should fail, and after an error `Contains`, `Count` and `ChangeCount` should match their values from before the call. For the copy, the same sweep should run against an existing set of the same table, an existing set of a larger table and an unused name, both with and without transaction records. A false answer must keep the old records or leave no set under an unused name, and a true answer must include the new records. The existing success cases should pass unchanged. Whether the cleanup calls alter the last file error that a caller may read afterwards still has to be checked.

@@ -3,7 +3,8 @@
  * transaction's new records. The record number chooses between them, and the negated table number
  * makes the bitmap calls measure against the transaction's records. Each change of bits goes
  * through Changed, which drops the cached count. The set is made on first request and hangs on the
- * table state until the release hook deletes it.
+ * table state until the release hook deletes it. Adding a range and copying to a named set make all
+ * their room before they write a record, so running out of memory leaves no half-done result.
  */
 #include "engine/index/sets/VUserSet.h"
 
@@ -19,6 +20,42 @@
 #include "engine/index/sets/NamedSet.h"
 #include "platform/Endian.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// Grows a bitmap of the owner's records when it does not hold the bit yet. New bits are clear, so
+// the records in it stay the same. The range is checked before any growth.
+OSErr MakeRoomForBit(Handle bits, SInt32 bit, SInt16 owner) {
+  if (bit >= BitmapBitsForTable(owner)) return kErrRecordNumberOutOfRange;
+  // Widened to 64 bits because the byte size times 8 can exceed 32 bits. A bitmap of 13 bytes
+  // holds bits 0 to 103, so bit 104 makes it grow.
+  if (SInt64(bit) < SInt64(GetHandleSize(bits)) * 8) return noErr;
+  return SizeBitmapForTable(bits, owner);
+}
+
+// Only grows: a set with more bits keeps them, so no record is lost before the copy is certain.
+OSErr GrowNamedSet(Handle set, SInt32 bits) {
+  if (NamedSetBitCount(set) >= bits) return noErr;
+  return SizeNamedSet(set, bits);
+}
+
+// Makes the set hold exactly the records of a bitmap. The owner is the table, or the negated table
+// for a transaction copy; the set stores the table itself in both cases.
+OSErr FillNamedSet(Handle set, Handle from, SInt16 owner) {
+  const SInt32 bits = BitmapBitsForTable(owner);
+  if (OSErr err = SizeNamedSet(set, bits)) return err;
+  platform::WriteBE16(*set + kNamedSetTable, UInt16(owner < 0 ? -owner : owner));
+  // A reused set still has its old bits, and the bitmap may be shorter than the set, so the copy
+  // below would not cover them all.
+  ClearSetBits(set, owner);
+  const SInt32 have = std::min<SInt32>(SInt32(GetHandleSize(from)), (bits + 7) / 8);
+  if (have > 0) std::memcpy(*set + kNamedSetHeadSize, *from, size_t(have));
+  IgnoreError(SizeNamedSet(set, bits),
+              "already at this size: sizing only clears the bits past the count");
+  return noErr;
+}
+
+}  // namespace
 
 VUserSet::VUserSet(SInt16 table) : table_(table) {
   bits_ = NewHandle(0);
@@ -66,11 +103,7 @@
   Handle bits = transaction ? transactionBits_ : bits_;
   const SInt32 bit = transaction ? record - kFirstTransactionRecord : record;
   const SInt16 owner = transaction ? SInt16(-table_) : table_;
-  if (bit >= BitmapBitsForTable(owner)) return kErrRecordNumberOutOfRange;
-  // Widened to 64 bits because the byte size times 8 can exceed 32 bits. A bitmap of 13 bytes
-  // holds bits 0 to 103, so bit 104 makes it grow.
-  if (SInt64(bit) >= SInt64(GetHandleSize(bits)) * 8)
-    if (OSErr err = SizeBitmapForTable(bits, owner)) return err;
+  if (OSErr err = MakeRoomForBit(bits, bit, owner)) return err;
   if (!TestBitmapBit(bits, bit)) {
     SetBitmapBit(bits, bit);
     Changed();
@@ -89,8 +122,8 @@
 }
 
 // Works on places in the selection, in either direction: with 8, 2, 5, from record 5 to position 1
-// adds 2 and 5. A start record not in the selection counts as position 0. An error partway keeps
-// the records already added.
+// adds 2 and 5. A start record not in the selection counts as position 0. A range that cannot be
+// added whole adds no record.
 OSErr VUserSet::AddSelectionRange(SInt32 fromRecord, SInt32 toPosition) {
   std::vector<SInt32> records;
   if (OSErr err = GetSelectionRecords(table_, &records)) return err;
@@ -99,6 +132,21 @@
   SInt32 from = found == records.end() ? 0 : SInt32(found - records.begin());
   SInt32 to = std::clamp<SInt32>(toPosition, 0, SInt32(records.size()) - 1);
   if (from > to) std::swap(from, to);
+  // A bitmap with room for the largest number has room for the others, so after this the loop
+  // below needs no memory.
+  SInt32 lastStored = -1;
+  SInt32 lastNew = -1;
+  for (SInt32 i = from; i <= to; ++i) {
+    const SInt32 record = records[size_t(i)];
+    SInt32& last = record >= kFirstTransactionRecord ? lastNew : lastStored;
+    last = std::max(last, record);
+  }
+  if (lastStored >= 0)
+    if (OSErr err = MakeRoomForBit(bits_, lastStored, table_)) return err;
+  if (lastNew >= 0) {
+    const SInt32 bit = lastNew - kFirstTransactionRecord;
+    if (OSErr err = MakeRoomForBit(transactionBits_, bit, SInt16(-table_))) return err;
+  }
   for (SInt32 i = from; i <= to; ++i)
     if (records[size_t(i)] >= 0)
       if (OSErr err = Add(records[size_t(i)])) return err;
@@ -119,38 +167,36 @@
   return k < 0 ? -1 : kFirstTransactionRecord + k;
 }
 
-// A false answer can leave the named set created, or its stored records written without the
-// transaction's.
+// Without memory for both the set and its transaction copy the answer is false: an existing set
+// keeps its records and a set made here is deleted. Beside an existing set, an empty transaction
+// copy may stay.
 bool VUserSet::CopyToNamedSet(ConstStringPtr name) const {
+  const bool hadSet = FindNamedSet(name) != nullptr;
+  const bool hadCopy = TransactionSetCopy(name, false) != nullptr;
   Handle set = FindOrCreateNamedSet(name);
   if (!set) return false;
-  const SInt32 bits = BitmapBitsForTable(table_);
-  if (SizeNamedSet(set, bits) != noErr) return false;
-  platform::WriteBE16(*set + kNamedSetTable, UInt16(table_));
+  const SInt32 oldBits = NamedSetBitCount(set);
+  const SInt32 tbits = BitmapBitsForTable(SInt16(-table_));
+  Handle copy = nullptr;
+  bool room = GrowNamedSet(set, BitmapBitsForTable(table_)) == noErr;
+  if (room) {
+    // With no new records no copy is made, but an existing one is still found and sized to 0 bits
+    // below, so its old records go. Null is a failure only when there are new records.
+    copy = TransactionSetCopy(name, tbits > 0);
+    room = copy ? GrowNamedSet(copy, tbits) == noErr : tbits <= 0;
+  }
+  if (!room) {
+    if (hadSet)
+      IgnoreError(SizeNamedSet(set, oldBits), "gives back the room just made, if any");
+    else if (hadCopy)
+      DeleteNamedSet(set);  // the transaction copy was there before and stays
+    else
+      ClearNamedSet(name);
+    return false;
+  }
+  if (FillNamedSet(set, bits_, table_) != noErr) return false;
   platform::WriteBE32(*set + kNamedSetPosition, 0);
-  // A reused set still has its old bits, and bits_ may be shorter than the set, so the copy below
-  // would not cover them all.
-  ClearSetBits(set, table_);
-  const SInt32 have = std::min<SInt32>(SInt32(GetHandleSize(bits_)), (bits + 7) / 8);
-  if (have > 0) std::memcpy(*set + kNamedSetHeadSize, *bits_, size_t(have));
-  IgnoreError(
-      SizeNamedSet(set, bits),
-      "already at this size: sizing only clears the bits past the count");  // clears what lies past
-                                                                            // the count
-  const SInt32 tbits = BitmapBitsForTable(SInt16(-table_));
-  // With no new records no copy is made, but an existing one is still found and sized to 0 bits,
-  // so its old records go.
-  Handle copy = TransactionSetCopy(name, tbits > 0);
-  if (copy) {
-    if (SizeNamedSet(copy, tbits) != noErr) return false;
-    platform::WriteBE16(*copy + kNamedSetTable, UInt16(table_));
-    ClearSetBits(copy, SInt16(-table_));
-    const SInt32 thave = std::min<SInt32>(SInt32(GetHandleSize(transactionBits_)), (tbits + 7) / 8);
-    if (thave > 0) std::memcpy(*copy + kNamedSetHeadSize, *transactionBits_, size_t(thave));
-    IgnoreError(SizeNamedSet(copy, tbits),
-                "already at this size: sizing only clears the bits past the count");
-  }
-  return true;
+  return !copy || FillNamedSet(copy, transactionBits_, SInt16(-table_)) == noErr;
 }
 
 VUserSet* GetUserSet(SInt16 table) {
